The header promises that the RTF writer puts each distinct colour into the colour table once, in order of first use, but the tests do not check this. They compare text and the colour it is shown in, so a document that lists a colour twice, or lists colours in another order, still passes. Please add cases that spell out the expected table for reordered, returning and neighbouring colours, for runs without a colour, and for no runs. A failure should show the colours readably, because a bloated or shuffled table is otherwise hard to notice.

The header states a precise contract for RtfDocument: each distinct colour stands once in the colour table, in order of first use. The test file reads the writer's output back through ParseRtf, and its opening comment says that the round-trip cases compare what goes in with what comes out. That comparison is about runs, meaning text plus the colour it resolves to. It says nothing about how the table itself is laid out, so half of the colour contract has no check.

The cause is in how the reader treats a colour entry. At each ";" inside the colour table it appends QColor(red, green, blue) to the local table if a component was seen, and then resets the components. The table serves to resolve colour indices, but ParsedRtf carries only runs, so a test has no way to ask what the table contained once parsing is over.

Take three runs coloured green, blue and green. Suppose the writer listed green, blue and green again, and pointed the third run at the third entry. The present reader appends all three entries, and the third run resolves to QColor(0, 128, 0) just as it would with two entries. The parsed runs are equal to the input, and a round-trip comparison passes. With the table recorded, the same document gives "#008000", "#0000ff", "#008000", which does not match the expected "#008000", "#0000ff".

Order has the same blind spot. For runs in blue, orange and green, a writer that sorted its colours by value would list blue, green and orange and renumber the references to match. Every run would still have its right colour. The new case expects "#0000ff", "#c85a1e", "#008000", so the sorted table fails at its second entry. I choose that sequence on purpose, because it differs from both ascending and descending order by value.

I let ParseRtf record the entries as it reads them, in a new colours member of ParsedRtf, at the point where it already appends to the local table. The alternative is to search the raw bytes for the colour table, or to compare them with a literal such as \red0\green128\blue0. That would duplicate parsing that the reader already does, and it would tie the test to the order in which the components are written. Recording in the reader keeps one understanding of the format in one place.

The entries are kept as colour names in a std::vector<std::string> rather than as QColor values. gtest prints a vector of strings directly, so a failure shows lists such as "#c85a1e" and "#008000" side by side. A QColor without a printer of its own would come out as raw bytes. I do not want to add a global PrintTo for a Qt type here either, since other test files in the same program may print QColor without that overload. The name drops alpha, but that loses nothing, because the reader builds each entry from red, green and blue alone.

The expected tables are written out by hand in each case. I could derive them from the input runs with a small loop and attach the check to the round-trip cases, but that loop would probably repeat the writer's own algorithm, and a shared misunderstanding would pass unnoticed. Literal lists are short and a reviewer can verify them by eye. They also justify a separate parameterised suite, because the round-trip cases would otherwise need an extra field that most of them do not care about.

The cases follow the places where the rule can go wrong. A colour that comes back after others must not be listed again, and two neighbouring runs in the same colour must share one entry. An invalid QColor means the reader's default colour according to the header, so runs without a colour must not add an entry, whether they stand beside coloured runs or alone. An empty list of runs must give an empty table. The default entry before the first ";" has no components, so the reader does not record it, and the expected lists hold only real colours.

The cases also need a colour whose three components are all different and non-zero. kGreen and kBlue each set a single component and leave red at 0, so a wrong red value could go unnoticed with them. I add kOrange as QColor(200, 90, 30), which reads back as "#c85a1e", and any swap of two components changes that name.

The rest is small. The opening comment counts the tests as a second and a third, which stops being right with another suite, so I reword it. The reader accepts and rejects exactly the same input as before, because the new member is only filled and never consulted during parsing. A failing check prints the case name and the whole RTF text, so the offending table can be read in context. The expectations follow from the contract in the header, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the RTF writer's RtfDocument and RunsOfDocument by reading their output back. ParseRtf is
  * a strict reader that turns the bytes into coloured runs and merges neighbours of equal colour,
  * so each parameterised round-trip case can compare what goes in with what comes out. A case gives
- * a separate readBack when the writer is expected to normalise the text. A second test builds a
- * QTextDocument the way a coloured pane does and checks the runs taken from it. A third runs only
+ * a separate readBack when the writer is expected to normalise the text. A second set of cases
+ * spells out the colour table that each list of runs must give. Another test builds a
+ * QTextDocument the way a coloured pane does and checks the runs taken from it. The last runs only
  * where LibreOffice is installed: it converts a written file to UTF-8 text and compares that text.
  */
 #include "translator/RtfWriter.h"
@@ -19,6 +20,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // gtest finds this overload through the argument's type, so a failing comparison shows each run as
 // text and colour name; kGreen prints as "#008000".
@@ -36,6 +39,9 @@
     // Consecutive pieces of text in the same colour end up in one run, so two adjacent runs here
     // never share a colour.
     QList<RtfRun> runs;
+    // The colour table's entries in their order, without the empty default entry. They are kept as
+    // names such as "#008000", which gtest prints readably.
+    std::vector<std::string> colours;
 };
 
 // Walks the bytes once, keeping only the group depth and the colour-table state, and feeds text
@@ -143,8 +149,10 @@
         } else {
             if (inColourTable && c == ';') {
                 // The entry before the first ";" is empty: the default colour, index 0.
-                if (sawComponent)
+                if (sawComponent) {
                     table.append(QColor(red, green, blue));
+                    parsed.colours.push_back(table.last().name().toStdString());
+                }
                 red = green = blue = 0;
                 sawComponent = false;
             } else if (pendingSkip > 0) {
@@ -164,6 +172,8 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+// Three different components, none of them 0, so that swapping any two shows.
+const QColor kOrange(200, 90, 30);
 
 struct RtfCase {
     const char *what;
@@ -211,6 +221,46 @@
             {{QStringLiteral("a\nb\ncd"), kGreen}}},
         RtfCase{"a run without a colour takes the default", {{QStringLiteral("plain"), QColor()}}},
         RtfCase{"no runs give an empty document", {}}));
+
+struct ColourTableCase {
+    const char *what;
+    QList<RtfRun> runs;
+    std::vector<std::string> colours;
+};
+
+void PrintTo(const ColourTableCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class RtfColourTable : public ::testing::TestWithParam<ColourTableCase> { };
+
+// The runs read back the same even from a table with repeated or reordered entries, so the table
+// is compared by itself.
+TEST_P(RtfColourTable, HoldsEachColourOnceInOrderOfFirstUse)
+{
+    const ColourTableCase &c = GetParam();
+    const QByteArray rtf = RtfDocument(c.runs);
+    ParsedRtf parsed;
+    ASSERT_NO_THROW(parsed = ParseRtf(rtf)) << c.what << "\n" << rtf.toStdString();
+    EXPECT_EQ(parsed.colours, c.colours) << c.what << "\n" << rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RtfColourTable,
+    ::testing::Values(ColourTableCase{"first use decides the order, not the colour's value",
+                          {{QStringLiteral("a"), kBlue}, {QStringLiteral("b"), kOrange}, {QStringLiteral("c"), kGreen}},
+                          {"#0000ff", "#c85a1e", "#008000"}},
+        ColourTableCase{"a colour that comes back is not listed again",
+            {{QStringLiteral("a"), kGreen}, {QStringLiteral("b"), kBlue}, {QStringLiteral("c"), kGreen}},
+            {"#008000", "#0000ff"}},
+        ColourTableCase{"neighbouring runs in one colour share an entry",
+            {{QStringLiteral("a"), kOrange}, {QStringLiteral("b"), kOrange}}, {"#c85a1e"}},
+        ColourTableCase{"runs without a colour add no entry beside coloured ones",
+            {{QStringLiteral("a"), QColor()}, {QStringLiteral("b"), kGreen}, {QStringLiteral("c"), QColor()},
+                {QStringLiteral("d"), kOrange}},
+            {"#008000", "#c85a1e"}},
+        ColourTableCase{"only text without a colour gives no entries", {{QStringLiteral("plain"), QColor()}}, {}},
+        ColourTableCase{"no runs give no entries", {}, {}}));
 
 // Builds a document the way the receive pane appends coloured entries, one block per entry, and
 // expects each entry's text in its colour. The break between the two entries ends the green run.
